The SiteA page tests barely check what is read from a text known to be cut short. The one such case holds a single advertisement and expects an empty result, so a reader that gave up on every cut text would pass it. Please check that advertisements ending before the cut are still listed, that the one across the cut is left out wherever in its row the text stops, and that this holds for both result table classes, before the hostile endings and on a dense page. This matters because a broken transfer should cost one advertisement, not the page.

ReadSiteAPage takes a textWhole argument, and its header promises that a text that is not whole lists no row that its end falls inside. The test helper Read already passes that argument through. The check for it in PagesWithoutTheStructureGiveNothing uses a page with one row, T, cut after 05-06 in the date cell. With textWhole false it expects Rows{}, and with the default it expects T with the price 1800 and an empty date.

That pair shows that the flag has an effect, but it leaves half of the promise open. The row across the cut is the only row on the page, so an empty result is right for the wrong reason as well. A reader that returned nothing whenever textWhole is false would satisfy it. The other half, that rows finished before the cut are still read, needs a page with a whole row in front of the cut one.

I therefore want a page of three rows, First, Second and Third, read with textWhole false after being cut at several points. If it stops anywhere I pick inside Second, the result should be First alone. If it stops at the title Third, the result should be First and Second. The complete page read with textWhole false should give all three, because its end lies behind the table and inside no row. That last check also catches a reader that simply drops the last row of any text marked as cut.

Second should have three detail cells: 2600 in bold, 2room and 12-30. This layout shows why the flag matters. Cut right after the closing tag of the 2room cell, the row looks exactly like a two-cell row, whose second cell is the date. Taken as whole, that text gives First and then Second with the price 2600 and the date 2room. With textWhole false it gives First only. I want both readings in the test, so that the wrong date a half row would produce stands beside the rule that prevents it.

The cut points should cover different states of the parser: inside the href value, in the title text, after the title cell, after the bold price, inside and after the 2room cell, and inside and after the last cell. The last of these is worth having because every cell is there and only the row's own end tag is missing. By the header's wording the end still falls inside the row, so it must not be listed. I leave out a cut exactly behind the row's end tag and one in the middle of that tag. The header says less clearly what is due there, and I do not want to pin an answer I would only be guessing.

City row 0 reads the tbimg table and city row 1 reads tblist. The cut rule should not depend on which table is chosen, so the new test runs the same page under both classes. A loop over the two rows is enough, and the failure message carries the city row and the cut piece, since otherwise a failure among this many combinations would be hard to place.

The existing check spells the cut as page.substr with page.find("05-06") + 5, twice, and the 5 has to match the length of the literal by hand. With this many cuts I prefer a small helper, CutAfter, that takes the text and the piece to stop behind. It should also report a piece that does not occur. Without that, npos plus the length wraps round to a small number, and the test would quietly read a few bytes of the page. Computing every position inline would repeat the same arithmetic at each cut. The old pair of checks can use the helper with the same text and the same expectations.

The hostile endings are read only with the default textWhole. A very long page is also one that is likely to arrive cut, so the two conditions probably meet in practice. The advertisement before each ending is closed, so the flag must not change the result, and I run each ending under both values. This parses every ending twice, which makes the test slower, but the expected rows stay the same.

The dense page deserves one cut as well, because its markup is closer to a real result page than my hand-built rows. DenseSiteAPage numbers its links from 1, so cutting 60 advertisements after /z/60.shtml ends the text inside the 60th row. The result should be 59 rows, ending with /z/59.shtml. I use the page without the district menu, since I would have to check whether a menu link could contain the same piece earlier in the text.

Nothing outside the tests has to change. The new expectations follow from the header's promise and from the cell rules that these tests already rely on, and no current expectation is relaxed. The file's opening comment introduces its helpers by name, so it should mention CutAfter too.

@@ -1,7 +1,8 @@
 /*
  * Feeds ReadSiteAPage hand-built SiteA markup. Page wraps the body HTML, Table and Row build an
  * advertisement table whose title cell is a td of class t holding a link of class t, and Cell adds
- * the detail cells. Read parses the text for kKeyword and a city row and flattens the listings.
+ * the detail cells. CutAfter ends a text right behind a given piece of it. Read parses the text for
+ * kKeyword and a city row and flattens the listings.
  * Cases cover which table each city reads, which rows and cells count, how price, date, title and
  * link are taken, text cut short, pathological endings, and the thousand-advertisement cap.
  */
@@ -47,6 +48,14 @@
   text.reserve(piece.size() * times);
   while (times--) text += piece;
   return text;
+}
+
+// The text up to and including the first occurrence of piece, as a transfer that broke off there
+// leaves it.
+std::string CutAfter(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "no " << piece << " to cut after";
+  return text.substr(0, at + piece.size());
 }
 
 // textWhole false says the text is known to be cut short, which changes how a row at the very end
@@ -176,8 +185,34 @@
   // Ending inside the date cell: a text known to be cut short lists no half
   // row; a page taken as whole reads an unclosed cell as holding nothing.
   const std::string page = Page(Table("tblist", Row("T", "h", kTwoCells)));
-  EXPECT_EQ(Read(page.substr(0, page.find("05-06") + 5), 1, false), Rows{});
-  EXPECT_EQ(Read(page.substr(0, page.find("05-06") + 5), 1), Rows{"T|1800||h|" + kKeyword});
+  EXPECT_EQ(Read(CutAfter(page, "05-06"), 1, false), Rows{});
+  EXPECT_EQ(Read(CutAfter(page, "05-06"), 1), Rows{"T|1800||h|" + kKeyword});
+}
+
+// A text known to be cut short still lists the rows that end before the cut, in either table
+// class. The row across the cut is left out, wherever in it the text stops.
+TEST(SiteAPage, CutTextListsTheRowsBeforeTheCutAndNotTheOneAcrossIt) {
+  const std::string first = "First|1800|05-06|h1|" + kKeyword;
+  const std::string second = "Second|2600|12-30|h2|" + kKeyword;
+  const std::string third = "Third|1800|05-06|h3|" + kKeyword;
+  for (int cityRow : {0, 1}) {
+    const std::string page = Page(Table(
+        cityRow == 0 ? "tbimg" : "tblist",
+        Row("First", "h1", kTwoCells) +
+            Row("Second", "h2", Cell("<b>2600</b>") + Cell("2room") + Cell("12-30")) +
+            Row("Third", "h3", kTwoCells)));
+    for (const char* piece : {"href=\"h2", "Second", "Second</a></td>", "2600</b>", "2room",
+                              "2room</td>", "12-30", "12-30</td>"}) {
+      EXPECT_EQ(Read(CutAfter(page, piece), cityRow, false), Rows{first}) << cityRow << " " << piece;
+    }
+    EXPECT_EQ(Read(CutAfter(page, "Third"), cityRow, false), (Rows{first, second})) << cityRow;
+    // The end of the complete page falls inside no row.
+    EXPECT_EQ(Read(page, cityRow, false), (Rows{first, second, third})) << cityRow;
+    // Taken as whole, a row that lost its third cell passes for one of two cells, and the room
+    // count for its date.
+    EXPECT_EQ(Read(CutAfter(page, "2room</td>"), cityRow),
+              (Rows{first, "Second|2600|2room|h2|" + kKeyword})) << cityRow;
+  }
 }
 
 // Endings of up to 2 MiB that once crashed the reader or kept it busy for
@@ -205,8 +240,12 @@
       "<tr><td class=\"t\"><a class=\"t\" href=\"/ad/2\">T2</a></td>" + Repeat("<u>", n) + kTwoCells,
   };
   for (const std::string& ending : endings) {
-    EXPECT_EQ(Read(Page(Table("tblist", Row("Ad title", "/ad/1", kTwoCells) + ending)), 1),
-              Rows{"Ad title|1800|05-06|/ad/1|" + kKeyword});
+    const std::string page = Page(Table("tblist", Row("Ad title", "/ad/1", kTwoCells) + ending));
+    // The advertisement ends before the ending, so a text known to be cut short lists it too.
+    for (bool textWhole : {true, false}) {
+      EXPECT_EQ(Read(page, 1, textWhole), Rows{"Ad title|1800|05-06|/ad/1|" + kKeyword})
+          << textWhole;
+    }
   }
 }
 
@@ -239,7 +278,10 @@
     EXPECT_EQ(rows[0], "x|1|1|/z/1.shtml|" + kKeyword);
     EXPECT_EQ(rows[59], "x|1|1|/z/60.shtml|" + kKeyword);
   }
-  Rows rows;
+  // Cut inside the 60th advertisement, the page still gives the 59 before it.
+  Rows rows = Read(CutAfter(DenseSiteAPage(60, 0, DenseLayout::Lines), "/z/60.shtml"), 0, false);
+  ASSERT_EQ(rows.size(), 59u);
+  EXPECT_EQ(rows[58], "x|1|1|/z/59.shtml|" + kKeyword);
   for (int adverts : {1000, 1001}) {
     rows = Read(DenseSiteAPage(adverts, 0, DenseLayout::Compact), 0);
     ASSERT_EQ(rows.size(), 1000u) << adverts;
